The editor gesture tests cover an interrupted drag too narrowly. The close-during-drag test claims to make sure a gesture is open before the window goes, but it only counts a begin, so a gesture that has already ended would pass unnoticed. A key or wheel step in mid-drag is played only on the Speed slider, and closing the editor after such a key is not tested. Please make the open-gesture check real, play the mid-drag key and wheel on the Output slider, and cover closing after a mid-drag key on Mix. Otherwise a host could keep a parameter touched.

The close-during-drag test presses the Speed slider at 30, moves to 120 and then asserts that `recorder.begins[index]` is 1. Its comment says this makes sure a gesture is open before the window goes. The assertion shows less than that: a begin count of 1 says that a gesture started, not that it is still running. The test exists to show that the teardown ends the gesture, so this precondition carries most of its value.

Suppose a slider regressed so that the press sent a begin and an end at once, and the move was then ignored. Before the close the recorder would hold begins 1 and ends 1. The present assertion passes, the teardown has nothing left to end, and the end count is still the 1 that a correct teardown would have produced. If I also require `ends[index]` to be 0 at that point, the same regression stops the test before the editor is destroyed. With correct behaviour the counts there are 1 and 0, so the stronger check holds.

The second gap is the key or wheel step during a drag. The action table has this case for the Speed slider only. Output belongs to the other slider kind, the effect family's `Quillfern_ModSlider`. Both kinds share the pointer and keyboard handling of a common base today, but nothing in the tests would notice if the effect kind later got handling of its own. A second row with Output keeps the nesting rule pinned for both kinds.

That row has to leave Output at a different value from where it started, because the table compares the set of changed parameters with the expected one. I therefore end the drag at x 0. The effect slider maps the pointer to its whole width, so this is the bottom of the range, whereas Output should be standing near its default when the row runs. The left key and the wheel step in between alter the value on the way, but the last move decides where it ends. I prefer this to an arbitrary x, which could land on the starting value if the layout changed.

The third case combines the two: a key arrives in mid-drag and then the editor goes away without a release. The attachment nests gestures and lets only the outermost begin and end reach the host, and it ends one that is still open when it is destroyed. A nesting count that went wrong after the key could either end the gesture early or leave it open for good. The new test on Mix therefore checks begins 1 and ends 0 after the key. After the teardown it expects one begin over all parameters, one end for Mix, no end without a begin and no change outside a gesture.

These cases need a drag whose release is missing or comes later, and `drag` always finishes with `mouseUp`. I could add a flag to `drag`, but it would come after the modifiers and the click count, so each caller would have to spell out both defaults just to reach it. I would rather move the press and the moves into a helper of their own, `pressAndMove`, and let `drag` call it and then release. The name also tells the reader that the button stays down.

Existing uses of `drag` send the same events as before. The list { 20, 60, 120, 180 } still gives a press at 20, moves to 60, 120 and 180, and a release at 180, while { 50 } still gives a press and a release at 50 with no move. With `pressAndMove`, { 40 } is only a press at 40. The list still must not be empty, so that warning moves to the helper that reads the first element, and the comment on `drag` points to it.

The new close test takes a reference to the Mix slider inside the editor that it destroys, so the reference must not be used after the reset. I take the parameter index beforehand, and the recorder listens to the processor, which outlives the window. The test closes the editor right after its checks, without pumping the message loop, because the end is expected from the destruction itself.

@@ -59,17 +59,23 @@
                              0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, position, now, clicks, false);
 }
 
-// Presses at the first x, moves through the others and releases at the last: { 20, 60, 120, 180 }
-// is a press at 20, three moves and a release at 180. A single x makes a click without any move.
-// The list must not be empty, as its first element is read unchecked.
-void drag (juce::Component& c, std::initializer_list<float> xs, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier, int clicks = 1)
+// Presses at the first x and moves through the others, leaving the button down: for a drag that
+// something interrupts, or whose release never comes. The list must not be empty, as its first
+// element is read unchecked.
+void pressAndMove (juce::Component& c, std::initializer_list<float> xs, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier, int clicks = 1)
 {
     auto x = xs.begin();
     c.mouseDown (mouseAt (c, *x, mods, clicks));
 
     while (++x != xs.end())
         c.mouseDrag (mouseAt (c, *x, mods, clicks));
-
+}
+
+// The same with a release at the last x: { 20, 60, 120, 180 } is a press at 20, three moves and a
+// release at 180. A single x makes a click without any move. An empty list is not allowed here either.
+void drag (juce::Component& c, std::initializer_list<float> xs, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier, int clicks = 1)
+{
+    pressAndMove (c, xs, mods, clicks);
     c.mouseUp (mouseAt (c, *(xs.end() - 1), mods, clicks));
 }
 
@@ -216,6 +222,15 @@
              e.speedSlider.mouseUp (mouseAt (e.speedSlider, 150.0f));
          },
           { kParameter_Speed } },
+        // Ends at the left edge, the bottom of the range, so the value differs from the start.
+        { "key during an effect slider's drag", {}, 0.0f, [&] {
+             pressAndMove (e.outputSlider, { 40.0f });
+             e.outputSlider.keyPressed (key (juce::KeyPress::leftKey));
+             e.outputSlider.mouseWheelMove (mouseAt (e.outputSlider, 40.0f), wheelUp());
+             e.outputSlider.mouseDrag (mouseAt (e.outputSlider, 0.0f));
+             e.outputSlider.mouseUp (mouseAt (e.outputSlider, 0.0f));
+         },
+          { kParameter_Output } },
     };
 
     for (const auto& a : actions)
@@ -332,10 +347,11 @@
     const auto index = (size_t) parameter (kParameter_Speed).getParameterIndex();
     GestureRecorder recorder (host.processor);
 
-    speed.mouseDown (mouseAt (speed, 30.0f));
-    speed.mouseDrag (mouseAt (speed, 120.0f));
-    // Makes sure a gesture is open before the window goes; otherwise there would be none to end.
+    pressAndMove (speed, { 30.0f, 120.0f });
+    // Makes sure a gesture is open before the window goes, begun and not yet ended; otherwise
+    // there would be none to end.
     ASSERT_EQ (recorder.begins[index], 1);
+    ASSERT_EQ (recorder.ends[index], 0);
     // Destroys the editor with no mouseUp sent, so the end has to come from the teardown. The
     // speed reference must not be used from here on, while the recorder still hears the processor,
     // which stays alive.
@@ -345,4 +361,25 @@
     EXPECT_EQ (recorder.endsWithoutBegin, 0);
     EXPECT_EQ (recorder.changesOutsideGesture, 0);
 }
+
+// A key pressed during such a drag is a step inside the drag's gesture. It must neither end that
+// gesture early nor keep it open once the editor is gone.
+TEST_F (EditorGestures, ClosingTheEditorAfterAKeyDuringADragEndsItsGestureOnce)
+{
+    auto& mix = host.content().mixSlider;
+    const auto index = (size_t) parameter (kParameter_Mix).getParameterIndex();
+    GestureRecorder recorder (host.processor);
+
+    pressAndMove (mix, { 60.0f, 20.0f });
+    mix.keyPressed (key (juce::KeyPress::leftKey));
+    ASSERT_EQ (recorder.begins[index], 1);
+    ASSERT_EQ (recorder.ends[index], 0);
+    // The mix reference must not be used from here on.
+    host.shell.reset();
+
+    EXPECT_EQ (recorder.totalBegins(), 1);
+    EXPECT_EQ (recorder.ends[index], 1);
+    EXPECT_EQ (recorder.endsWithoutBegin, 0);
+    EXPECT_EQ (recorder.changesOutsideGesture, 0);
+}
 } // namespace
